CROStream::Read reports the end of the file in situations that are not the end. When a recording writes its last bytes and following is switched off just after Read has found nothing, those bytes are skipped and the listener loses the tail. A read that fails on the device also comes back as Reverted, so a broken file looks as if it played through. A request for zero bytes waits for growth that cannot help it. Please have Read deliver the tail before reporting the end, return IoError for a failed read, and return InvalidArg at once for a zero-byte request on an open file.

Read has one number to go by, the return value of QFile::read, and it puts too much into the value 0 and into "not positive". After the loop, any got that is not positive becomes Pending when the stream is cancelled and Reverted otherwise. Reverted is the code for a local file that has nothing more, so the present code claims a normal end in several situations where it does not know that the file has ended.

The first situation is a race at the end of a recording. Read calls QFile::read first and looks at m_followGrowth afterwards, in the while condition. Between those two steps another thread can append the last bytes and call setFollowGrowth(false). The loop condition then sees that following is off, leaves got at 0, and the function returns Reverted. The bytes are in the file, but this call never looked at the file after they arrived.

The existing comment shows that the intention was right: it says that reading once more after following has stopped still picks up bytes written just before. That holds only when following stops during the wait, because the wait is followed by another read. It does not hold when following stops between the first read and the loop condition, nor between a read inside the loop and the next check of that condition.

An example makes this concrete. Suppose the position is 4096, the file is 4096 bytes long, following is on, and the reader asks for 8192 bytes. QFile::read gives 0. The recorder now appends 512 bytes and following is switched off before the while condition runs. The present code returns Reverted, which is -6, and the 512 bytes stay unread. With the new order, this call remembers that following was on before the read, so it goes to the wait. The predicate is already true there, so the wait ends at once, and the next round reads the 512 bytes and returns Ok.

The cure is therefore to take the value of m_followGrowth before each read and to judge that read by this earlier value. If following was already off before a read and that read still gives 0, the end is real, provided the writer had finished writing before it switched following off. If following was on, a 0 says only that there is nothing at the moment, and the file deserves another look even if the flag has changed since.

I considered leaving the loop as it is and adding one more read after it. That would also catch the tail, but it would add a second look at every ordinary end of file and a further copy of the same call, with its own reasoning about when it applies. I also considered holding m_wakeLock across the read. Then setFollowGrowth, which takes that mutex, would have to wait for the disk, and so would cancel, which is meant to end a blocked read promptly. Ordering the flag before the read needs neither.

With that order, a loop with a single read in it is the natural form. Each round samples the flag, reads, and leaves if bytes arrived, if the read failed, if following was off, or if the stream was cancelled. Otherwise it waits as it does now. The wait itself, its step of 100 ms and its predicate remain as they are, because they already wake correctly when either flag changes.

The second situation is a failed read. QFile::read gives -1 when the device reports an error and nothing was read. The present code folds that into the same branch as 0. If a disk fails in the middle of a file, at position 65536 for instance, the caller gets -6 and has every reason to think that the file was played to its end. MediaResult already has IoError, -12, described as reading the source failed, and Seek uses it when it cannot move the position, so that is the right answer here.

I put this distinction into a small function in the unnamed namespace, which turns a 0 into Reverted and a negative value into IoError. It also writes a debug line with the file name, the position and QFile's error text, in the manner of the line that Open writes when it fails. Without that text, an IoError would be hard to trace back to its cause. Cancellation is still examined before this function is called, so a cancelled stream keeps answering Pending even if its last read failed.

The third situation is a request for zero bytes. QFile::read answers it with 0 whether or not the file has data left. While following is on, the present loop takes that for the end and repeats the wait until somebody cancels or stops following, and growth of the file cannot release it. With following off, the same request returns Reverted, even at position 0 of a full file. Neither answer says anything true about the file.

For that request I choose InvalidArg, -2, over Ok with a count of zero. The byte stream interface ties Ok to a delivered count above zero, and a reader that relies on this could loop on an empty success. The check goes after the one for a missing file or buffer, so those cases keep returning Reverted, and a cancelled stream still answers Pending first. I expect no present caller to ask for zero bytes, though that is worth a quick search.

The race fix depends on a rule for whoever stops following: the last bytes must be in the file before the call, flushed out of any buffer of the writer. The flag is atomic, so a Read that sees it switched off also comes after the writes that preceded the switch in the calling thread. The stream player turns following on after opening a file and turns it off on the growing file later. Whether the recorder has always flushed by then still has to be checked. I state the rule in setFollowGrowth, where the next person will look for it.

One consequence lies with the reader. It receives IoError from Read where it received Reverted before. The result codes define negative values as failures, and the reader's description says that an error is reported as Error followed by EndOfFile, so it probably handles the new value properly. Still, any place that compares the result of Read with Reverted alone should be looked at, because a failed file no longer takes that path.

Tests should pin down each case. For the tail, a second thread appends a block and stops following with no pause in between, many times over, and the test checks that all the bytes arrive before Reverted does. A zero-byte request on an open file, with following on, must return InvalidArg promptly, and the next ordinary Read must still deliver data. A failing read is harder to arrange portably; on Linux, opening /proc/self/mem and reading at its start probably gives one. A plain read to the end with following off should still finish with Reverted, and cancelling a waiting Read at the end of a file should still give Pending.

@@ -4,6 +4,10 @@
  * file may block while growth is followed; cancel and setFollowGrowth then change their flag under
  * m_wakeLock and wake it. Once cancelled, the stream stays cancelled, and later reads return
  * Pending.
+ *
+ * The reader plays on, stops or reports a failure by the result of Read, so a Read that delivers
+ * nothing says why. Reverted: the file has ended and is not followed any more, or there is nothing
+ * to read from or into. IoError: the file could not be read. InvalidArg: no bytes were asked for.
  */
 #include "crostream.h"
 
@@ -16,6 +20,19 @@
 {
 // Step between two looks at a file that is still being written.
 constexpr int kGrowthCheckMs = 100;
+
+// The result of a read that delivered no bytes, made from what QFile::read gave: 0 at the end of
+// the file, a negative number when the read itself failed. The two have to stay apart, because
+// Reverted stands for a file that was read to its end.
+int emptyReadResult(const QFile& file, qint64 got)
+{
+    if (got == 0)
+        return MediaResult::Reverted;
+    // The position tells a file that broke off in the middle from one that failed at once.
+    qCDebug(lcAudio) << "CROStream::Read failed" << file.fileName() << "at" << file.pos()
+                     << file.errorString();
+    return MediaResult::IoError;
+}
 } // namespace
 
 CROStream::CROStream() = default;
@@ -46,8 +63,20 @@
         return MediaResult::Pending;
     if (!m_file || !buffer)
         return MediaResult::Reverted;
-    qint64 got = m_file->read(static_cast<char*>(buffer), count);
-    while (got == 0 && m_followGrowth && !m_cancelled) {
+    // QFile::read answers a request for no bytes with 0, just as it does at the end of the file.
+    // Taken for the end, it would wait below for a growth that cannot satisfy it.
+    if (count == 0)
+        return MediaResult::InvalidArg;
+    qint64 got = 0;
+    for (;;) {
+        // The flag is taken before the read, and the read is judged by that value. Looked up
+        // afterwards, it could have been cleared in between, together with the last bytes being
+        // written, and those bytes would be passed over as if the file had ended before them.
+        const bool following = m_followGrowth;
+        got = m_file->read(static_cast<char*>(buffer), count);
+        // Nothing read although following was off before: this is the real end.
+        if (got != 0 || !following || m_cancelled)
+            break;
         // The file has no growth signal: look again after a step, or at once when cancelled.
         {
             std::unique_lock<std::mutex> locker(m_wakeLock);
@@ -56,11 +85,15 @@
             m_wake.wait_for(locker, std::chrono::milliseconds(kGrowthCheckMs),
                             [this] { return m_cancelled || !m_followGrowth; });
         }
-        // Reading once more after following has stopped still picks up bytes written just before.
-        got = m_file->read(static_cast<char*>(buffer), count);
+        // The next round reads once more even when following has stopped by now, so it still picks
+        // up the bytes written just before the stop.
     }
-    if (got <= 0)
-        return m_cancelled ? MediaResult::Pending : MediaResult::Reverted;
+    if (got <= 0) {
+        // Cancelling goes first: a cancelled stream answers Pending whatever its last read gave.
+        if (m_cancelled)
+            return MediaResult::Pending;
+        return emptyReadResult(*m_file, got);
+    }
     if (read)
         *read = quint32(got);
     return MediaResult::Ok;
@@ -118,6 +151,8 @@
 {
     {
         std::lock_guard<std::mutex> locker(m_wakeLock);
+        // Whoever stops following must have the last bytes in the file, flushed, before the call:
+        // a Read that finds the flag cleared reads once more and then takes the end for final.
         m_followGrowth = follow;
     }
     m_wake.notify_all();
